QvList can only be filled and read one cell at a time. A worker thread that refreshes a table hands over one call per cell, and all of those calls count against the limit on pending calls. Reading back a row with a blank cell fails with AttributeError.

Please add `setRow(i, txts)` and `getRow(i)`. `setRow` takes a list or tuple with one value per column and refuses any other length. `getRow` returns the row's texts, with blank cells as empty strings. Both should raise IndexError for a row outside the table. `setItems` and `getItems` must keep working as they do.

The present interface works on single cells. `setItems` turns one value into text, wraps it in a `QTableWidgetItem` and places it at `(i, j)`. `getItems` fetches one item and asks it for its text. Anyone with a row of data has to write the loop over the columns, in both directions.

The loop costs most when it runs on a worker thread. `setItems` is declared `vx::ADD`, so each call is queued and none replaces another. The binding layer allows 256 pending calls per control, so with four columns 64 refreshed rows already fill that allowance, even if they are the same row refreshed 64 times. After that the worker has to wait for the GUI thread, although most of the queued texts are already out of date.

Reading has a different problem. `item(i, j)` gives None for a cell that was never filled, and `getItems` then calls `text` on None, which is the AttributeError its comment describes. Suppose row 0 of a four-column table holds "a", "b" and "c" and its last cell was never filled. A loop over `getItems` yields three texts and raises on the fourth column. `getRow(0)` returns `["a", "b", "c", ""]`. An empty string is the right reading, because an empty cell is what the user sees. I leave `getItems` raising as it does, since code may rely on that to tell an unfilled cell from an empty text.

For the hand-over policy of `setRow` I choose `vx::SHOW | vx::PER_PANEL` over copying `vx::ADD`. With these flags a pending call gives way to a newer call of the same method whose first argument is an equal number, and here that argument is the row. A worker refreshing row 2 repeatedly therefore has at most one pending `setRow` for row 2, while the calls for other rows are untouched. This is only correct if a call replaces everything its predecessor set, so the length rule has to be strict.

That is why `setRow` requires exactly one value per column. If a short list were allowed to leave the remaining cells alone, `setRow(0, ["a", "b", "c", "d"])` followed by `setRow(0, ["x"])` could lose "b", "c" and "d" when the first call is dropped unrun. With exact lengths, the newest call covers the whole row. It also stays correct with `setItems` calls in between, because the newer `setRow` runs after them and overwrites the same cells. Filling the missing cells with blanks would be safe too, but it would hide a caller's miscounted data.

I considered a comma-separated text for the values, since the toolkit has a helper that splits such texts. A table cell may well contain a comma, for example "1,5", and would then be split in two. A list or tuple avoids that, and the hand-over already copies lists and tuples at the call, so the worker can reuse its list afterwards. A plain string is refused with TypeError, because otherwise "abcd" would pass as four one-letter cells. A numpy array is refused too, and its caller can pass `tolist()`.

The conversion of a value to a cell item moves into `cellItem`, which both setters use. The number 5 therefore shows as "5" and None as "None" by either route. `setRow` makes all its items before it places the first one, so a value whose `str()` raises leaves the row as it was and does not overwrite half of it.

The refusals belong in checks, which run on the calling thread before anything is queued. A worker then gets the error itself, and a bad call cannot displace a good pending one. The checks may not touch a widget, so they compare with the control's own `N` and `M` attributes and do not ask the table for its counts. The consequence is that a caller who resizes the table directly through `ax` has to keep those attributes in step. `checkRow` holds the row test for both methods, and `checkRowValues` adds the type and length tests for `setRow`.

The row test is stricter than the one for `setItems`, which only requires a number within Qt's int. In a three-row table `setItems(7, 0, "a")` passes `checkCell`, and Qt probably just ignores it. `setRow(7, [...])` raises IndexError saying that row 7 is not in a table of 3 rows. Negative rows are refused as well, and they do not count from the end. I keep `checkCell` unchanged so that existing callers see no new errors.

A test should write a row of mixed values with `setRow` and read it back with both `getRow` and `getItems`. It should also read a partly filled row, and confirm that a wrong length, a plain string, row -1 and row `N` are refused with the table unchanged. A value with a raising `str()` in the last column should leave the old row intact. For the hand-over, several calls from a worker for one row should end with the last row shown, and calls for two different rows should both take effect.

@@ -1,5 +1,6 @@
 // QvList: a QTableWidget of N x M text cells, equal column widths and rows of
-// fsize + 6 pixels; cells are written and read by row and column.
+// fsize + 6 pixels; cells are written and read by row and column, or a whole
+// row in one call.
 #include "../core/convert.h"
 #include "../shared/membudget.h"
 #include "controlOps.h"
@@ -82,14 +83,44 @@
                         {{"#xx", self.attr("bg")}, {"#yy", self.attr("fg")}});
 }
 
-// A value that is no text is shown as str() of it.
+// A new item for a cell: a value that is no text is shown as str() of it.
+py::object cellItem(vx::Call& c, handle txt) {
+    py::object text = py::isinstance<py::str>(txt) ? py::reinterpret_borrow<py::object>(txt) : vx::pyStr(txt);
+    return c.g("QTableWidgetItem")(text);
+}
+
 void setItems(vx::Call& c, handle self, handle i, handle j, handle txt) {
-    py::object text = py::isinstance<py::str>(txt) ? py::reinterpret_borrow<py::object>(txt) : vx::pyStr(txt);
-    self.attr("ax").attr("setItem")(i, j, c.g("QTableWidgetItem")(text));
+    self.attr("ax").attr("setItem")(i, j, cellItem(c, txt));
+}
+
+// Row i shows the values of txts, one a column (checkRowValues).  Every item
+// is made before the first is placed: a value whose str() raises leaves the
+// row as it was.
+void setRow(vx::Call& c, handle self, handle i, handle txts) {
+    py::list items;
+    for (handle txt : txts) items.append(cellItem(c, txt));
+    py::object set = self.attr("ax").attr("setItem");
+    long j = 0;
+    for (handle item : items) set(i, j++, item);
 }
 
 // A cell without an item raises AttributeError.
 py::object getItems(handle self, handle i, handle j) { return self.attr("ax").attr("item")(i, j).attr("text")(); }
+
+// The texts of row i, one a column; a cell without an item reads as "".
+py::object getRow(handle self, handle i) {
+    py::object item = self.attr("ax").attr("item"), M = self.attr("M");
+    long m = long(vx::sizeAsInt(M, "QvList: M"));
+    py::list texts;
+    for (long j = 0; j < m; ++j) {
+        py::object cell = item(i, j);
+        if (cell.is_none())
+            texts.append(py::str(""));
+        else
+            texts.append(py::object(cell.attr("text")()));
+    }
+    return texts;
+}
 
 // The check of setItems on the calling thread: a row and a column Qt's int takes.
 void checkCell(vx::Call& c, handle, handle i, handle j, handle) {
@@ -97,6 +128,27 @@
     for (auto [arg, v] : {std::pair<const char*, handle>{"i", i}, {"j", j}})
         if (vx::lt(v, lo) || vx::gt(v, hi))
             vx::wrongArgument(PyExc_ValueError, c.qualname(), arg, "a row or column number within Qt's int", v);
+}
+
+// The check of getRow, and of setRow's row: one of the N rows, from 0.
+void checkRow(vx::Call& c, handle self, handle i) {
+    py::object N = self.attr("N");
+    if (vx::lt(i, py::int_(0)) || vx::ge(i, N))
+        vx::raise(PyExc_IndexError, c.qualname() + ": row " + std::string(vx::pyStr(i)) +
+                                        " is not in a table of " + std::string(vx::pyStr(N)) + " rows");
+}
+
+// The check of setRow: a row of the table and exactly one value a column, so
+// that a call replaces all that an earlier one for its row set.
+void checkRowValues(vx::Call& c, handle self, handle i, handle txts) {
+    checkRow(c, self, i);
+    if (!py::isinstance<py::list>(txts) && !py::isinstance<py::tuple>(txts))
+        vx::wrongArgument(PyExc_TypeError, c.qualname(), "txts", "a list or tuple of one value a column", txts);
+    py::object M = self.attr("M");
+    py::int_ given(py::len(txts));
+    if (!vx::eq(given, M))
+        vx::raise(PyExc_ValueError, c.qualname() + ": " + std::string(vx::pyStr(given)) +
+                                        " values for a row of " + std::string(vx::pyStr(M)) + " cells");
 }
 
 }  // namespace
@@ -112,7 +164,12 @@
         .def("setItems", setItems, {"self", vx::P("i").whole(), vx::P("j").whole(), vx::P("txt").any()},
              vx::ADD)  // a cell per call
         .check("setItems", checkCell)
+        .def("setRow", setRow, {"self", vx::P("i").whole(), vx::P("txts").any()},
+             vx::SHOW | vx::PER_PANEL)  // a pending call gives way to a newer one for its row
+        .check("setRow", checkRowValues)
         .def("getItems", getItems, {"self", vx::P("i").whole(), vx::P("j").whole()})
+        .def("getRow", getRow, {"self", vx::P("i").whole()})
+        .check("getRow", checkRow)
         .def("resize", vx::qtcontrols::resizeAx, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .make();
 }
